The wave window tests check little of what a user's answer to a save question leaves on disk. The page-closing test answers Cancel and No, but no test answers Yes, and after No nothing confirms that the file kept its old contents. Save As on a file that already has a name is not exercised either, whether cancelled or accepted. Please cover these cases, including closing the window with two modified pages, and check the files themselves. Also pin down when the Save As dialog is asked. A mistake here loses a user's audio, so it should fail a test.

The fixture answers the editor's save questions through two hooks, one for Yes, No and Cancel and one for Save As. The Save As hook returns false while saveAsName is empty and otherwise hands the name back. It keeps no trace of having been called, so a test cannot tell a save that went straight to the file from one that asked for a name first.

The page-closing test triggers Close1 with Cancel and then with No. After Cancel it expects two pages, and after No it expects one. Both are statements about tabs. If No saved the file anyway, the page count would still be 1 and the test would pass, although the user had just declined to overwrite the audio.

Yes is the third answer, and it is the one with the most to lose. A close that accepted Yes, dropped the page and skipped the write would destroy the edit without a word. I therefore want a test that answers Yes and reads the file afterwards. The document disappears together with its page, so its frames have to be copied before Close1 is triggered.

The save test already contains the right comparison. It reads the 16-bit samples back, divides by 32767 and compares them with the document's frames to within 1e-6, in steps of 37. One 16-bit step is about 3e-5, so a sample that is wrong by a single step fails. I move that comparison into the fixture as ExpectSaved, since the new cases need it several times and copies of the loop could drift apart.

The move must not weaken the save test. It currently requires 4000 saved samples. Afterwards it requires 4000 floats from the document, and ExpectSaved requires the file to hold as many samples as the document vector, so the same count is still enforced. The loop still visits indices 0, 37, 74 and so on up to 3996, and the odd step still alternates between the channels.

For files that must stay untouched I compare whole files through ReadAll, which the test helpers already provide. That is stricter than comparing samples, because a rewrite that changed only the header would show too. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints a short message and not the contents of two byte vectors.

The new cases need an open page with unsaved changes, so I add OpenInverted, which writes a 1000-frame sine, opens it and inverts all of it. I call InvertRange on the editor instead of going through the Edit menu. These tests are about saving, and the menu route to Invert1 is already used by the save test. The helper also calls UpdateMenus, because a disabled QAction ignores trigger and Close1 may depend on the menu state.

Inversion is a convenient edit because it is easy to detect. Take a left sample stored as 16383, which reads as about 0.5. After the inversion the document holds about -0.5, while the file still holds 16383 until something saves it. If Yes closed the page without writing, ExpectSaved would compare 0.5 with -0.5 and miss by about 1.0, far beyond 1e-6. With the present checks the same mistake would go unseen, because no test gives that answer.

The Yes test opens two modified pages and closes the second. It expects one question that names b.wav, one page left, and b.wav on disk equal to the frames copied beforehand. It also expects a.wav to be unchanged and its document still modified. That separates saving the closing page from saving everything that happens to be modified.

Closing the window is the case where everything should be saved. WaveEditorCloseQuery is declared as the window's close question, with unsaved files answered, so I call it directly and do not close the shared window. Cancel must return false and leave both files as they were, and Yes must return true and write both. I do not pin the number of questions here, because how the pages are asked in turn still has to be checked. I also read nothing from the documents after the true result, only the files.

Save As gets its own test on a file that already has a name. With saveAsName empty the dialog counts as cancelled, so the document must stay modified, keep its name and leave orig.wav alone. With copy.wav as the answer, the document must take that name and become unmodified, copy.wav must hold its samples, and orig.wav must still be byte for byte what it was. I check these effects and not the return value of SaveActiveAs, since the effects are what a user depends on.

A plain save after Save As deserves a check as well. It should go to copy.wav without another question, since falling back to the old name would overwrite the file that the user wanted to keep. The test inverts the first 500 frames again, calls SaveActive and expects copy.wav to follow the document while orig.wav keeps its bytes.

The hook therefore needs a counter, saveAsAsked, raised before the test for an empty name so that a cancelled dialog counts too. In the Save As test it reads 1 after the cancelled attempt, 2 after the accepted one and still 2 after the plain save. The save test can now expect 0, which agrees with its own result: with an empty saveAsName a question would have been cancelled, and the document would probably have stayed modified. EditAudioFile on a new document should ask exactly once.

I leave out one neighbouring case, which is answering Yes for an untitled page and then cancelling Save As. The page should probably stay open, but nothing in these tests settles it, and I would rather confirm that behaviour before fixing it in an expectation. The remaining expectations follow from the hooks, the declared purpose of the close question and the comparison that the save test already makes.

@@ -75,6 +75,8 @@
         };
         // An empty saveAsName stands for a cancelled dialog, which is the default.
         d.SaveAs = [this](std::string& name, const std::string&) {
+            // Counted before the answer, so that a cancelled dialog counts as well.
+            ++saveAsAsked;
             if (saveAsName.empty()) return false;
             name = saveAsName;
             return true;
@@ -158,7 +160,33 @@
         Panel().NormalizeSelection();
     }
 
+    // Opens a new stereo sine of 1000 frames as the active page and inverts all of it, so that the
+    // page has changes which its file on disk does not have yet. Returns the file's path.
+    std::string OpenInverted(const std::string& name)
+    {
+        const std::string file = MakeSine(name, 1000);
+        EXPECT_TRUE(Window().Pages->OpenFile(file)) << name;
+        EXPECT_TRUE(Editor().InvertRange(0, 1000)) << name;
+        EXPECT_TRUE(Doc().Modified()) << name;
+        // A disabled menu item ignores trigger, so the menus are brought up to date here.
+        Window().UpdateMenus();
+        return file;
+    }
+    // Compares the 16-bit samples of a file on disk with a document's values as Frames gave them.
+    // The values are passed in, because the document may be closed by the time of the check.
+    void ExpectSaved(const std::string& file, const std::vector<float>& doc)
+    {
+        const std::vector<int16_t> saved = Samples16(DataOf(file));
+        ASSERT_EQ(saved.size(), doc.size()) << file;
+        // The odd step of 37 visits both channels in turn. The tolerance is far below one 16-bit
+        // step, about 3e-5, so the saved sample must be the document's own value.
+        for (size_t k = 0; k < saved.size(); k += 37)
+            EXPECT_NEAR(saved[k] / 32767.0, doc[k], 1e-6) << file << " sample " << k;
+    }
+
     std::string saveAsName;
+    // How often the Save As dialog was asked for, whatever it answered.
+    int saveAsAsked = 0;
     // Cancel is the default, so a question that a test did not expect leaves the page open.
     TWaveAnswer reply = waCancel;
     std::unique_ptr<TAForm_WaveEditor> window;
@@ -336,18 +364,20 @@
     // Each regular file adds one, so a temporary file left behind would make the count two.
     for (auto& f : std::filesystem::directory_iterator(home)) files += f.is_regular_file();
     EXPECT_EQ(files, 1u);
-    const std::vector<int16_t> saved = Samples16(DataOf(file));
-    ASSERT_EQ(saved.size(), 4000u);
     const std::vector<float> doc = Frames(0, 2000);
-    // The odd step of 37 visits both channels in turn. The tolerance is far below one 16-bit step,
-    // about 3e-5, so the saved sample must be the document's own value.
-    for (size_t k = 0; k < saved.size(); k += 37) EXPECT_NEAR(saved[k] / 32767.0, doc[k], 1e-6) << k;
+    ASSERT_EQ(doc.size(), 4000u);
+    ExpectSaved(file, doc);
+    // The file has a name already, so Save must not ask for one.
+    EXPECT_EQ(saveAsAsked, 0);
 }
 
 TEST_F(WaveWindowTest, ClosingAModifiedPageAsksAndTheFirstPageStays)
 {
     ASSERT_TRUE(Window().Pages->OpenFile(MakeSine("a.wav", 1000)));
-    ASSERT_TRUE(Window().Pages->OpenFile(MakeSine("b.wav", 1000)));
+    const std::string file = MakeSine("b.wav", 1000);
+    // The bytes are kept to prove that neither Cancel nor No writes the file.
+    const std::vector<Byte> before = ReadAll(file);
+    ASSERT_TRUE(Window().Pages->OpenFile(file));
     Window().UpdateMenus();
     ASSERT_EQ(Window().Pages->GetActiveIndex(), 1);
     EXPECT_EQ(Window().Pages->Tabs()->tabText(1), "b.wav");
@@ -362,15 +392,94 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("b.wav"), std::string::npos);
     EXPECT_EQ(Window().Pages->Pages().Count(), 2);
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_TRUE(ReadAll(file) == before) << "Cancel changed the file";
     reply = waNo;
     close->trigger();
     EXPECT_EQ(Window().Pages->Pages().Count(), 1);
+    EXPECT_TRUE(ReadAll(file) == before) << "No changed the file";
     // The first page never closes on its own.
     close->trigger();
     EXPECT_EQ(Window().Pages->Pages().Count(), 1);
     // Checked with ASSERT because back() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Cannot close first file ...");
+}
+
+TEST_F(WaveWindowTest, AnsweringYesSavesThePageThatClosesAndNoOther)
+{
+    const std::string first = OpenInverted("a.wav");
+    const std::string second = OpenInverted("b.wav");
+    const std::vector<Byte> firstBefore = ReadAll(first);
+    const std::vector<Byte> secondBefore = ReadAll(second);
+    ASSERT_EQ(Window().Pages->GetActiveIndex(), 1);
+    // Taken before the close, because the document goes with its page.
+    const std::vector<float> edited = Frames(0, 1000);
+    reply = waYes;
+    Window().findChild<QAction*>("Close1")->trigger();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("b.wav"), std::string::npos);
+    ASSERT_EQ(Window().Pages->Pages().Count(), 1);
+    EXPECT_FALSE(ReadAll(second) == secondBefore);
+    ExpectSaved(second, edited);
+    EXPECT_EQ(saveAsAsked, 0);
+    // The page that stays was not part of the question, so its changes are still unsaved.
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_TRUE(ReadAll(first) == firstBefore);
+}
+
+TEST_F(WaveWindowTest, TheWindowsCloseQuestionSavesBothModifiedPagesOrNone)
+{
+    const std::string first = OpenInverted("a.wav");
+    const std::vector<float> firstEdited = Frames(0, 1000);
+    const std::string second = OpenInverted("b.wav");
+    const std::vector<float> secondEdited = Frames(0, 1000);
+    const std::vector<Byte> firstBefore = ReadAll(first);
+    const std::vector<Byte> secondBefore = ReadAll(second);
+    // Cancel keeps the window open and writes nothing.
+    reply = waCancel;
+    EXPECT_FALSE(WaveEditorCloseQuery(&Window()));
+    EXPECT_FALSE(questions.empty());
+    EXPECT_EQ(Window().Pages->Pages().Count(), 2);
+    EXPECT_TRUE(ReadAll(first) == firstBefore);
+    EXPECT_TRUE(ReadAll(second) == secondBefore);
+    // Yes lets it close, with the changes of both pages in their files.
+    reply = waYes;
+    EXPECT_TRUE(WaveEditorCloseQuery(&Window()));
+    ExpectSaved(first, firstEdited);
+    ExpectSaved(second, secondEdited);
+    EXPECT_EQ(saveAsAsked, 0);
+}
+
+TEST_F(WaveWindowTest, SaveAsWritesTheNewNameAndLeavesTheOldFileAlone)
+{
+    const std::string file = OpenInverted("orig.wav");
+    const std::vector<Byte> before = ReadAll(file);
+    const std::string name = Doc().Filename();
+    // saveAsName is still empty, so the first dialog is cancelled.
+    Window().Pages->SaveActiveAs();
+    EXPECT_EQ(saveAsAsked, 1);
+    EXPECT_TRUE(Doc().Modified());
+    EXPECT_EQ(Doc().Filename(), name);
+    EXPECT_TRUE(ReadAll(file) == before);
+
+    const std::string copy = Path("copy.wav");
+    saveAsName = copy;
+    Window().Pages->SaveActiveAs();
+    EXPECT_EQ(saveAsAsked, 2);
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_EQ(Doc().Filename(), copy);
+    ExpectSaved(copy, Frames(0, 1000));
+    EXPECT_TRUE(ReadAll(file) == before);
+
+    // From here on a plain save goes to the new name and does not ask again.
+    ASSERT_TRUE(Editor().InvertRange(0, 500));
+    ASSERT_TRUE(Doc().Modified());
+    Window().Pages->SaveActive();
+    EXPECT_EQ(saveAsAsked, 2);
+    EXPECT_FALSE(Doc().Modified());
+    ExpectSaved(copy, Frames(0, 1000));
+    EXPECT_TRUE(ReadAll(file) == before);
 }
 
 TEST_F(WaveWindowTest, FilesTheEditorCannotUseGiveAMessageAndOpenNoPage)
@@ -538,6 +647,8 @@
     });
     EXPECT_TRUE(EditAudioFile(r));
     EXPECT_TRUE(r.Saved);
+    // One save of a document without a name asks for the name once.
+    EXPECT_EQ(saveAsAsked, 1);
     EXPECT_EQ(r.Name, Path("fresh.wav"));
     EXPECT_TRUE(std::filesystem::exists(Path("fresh.wav")));
 }
